The learning tests claim more than they check. The case about picks of another source never picks a source other than the English layout and Pinyin, the one the rule already gives. The filter cases look for a stray count for Chat alone, even when another application is in front, and none of them has the login window in front. I want tests for a third source, for counts kept apart per application, for replacing a learned rule, and for the 120-second limit between picks, so that a regression in learning is noticed. Existing checks stay.

The name PicksTooFarApartOrOfAnotherSourceStartOver promises two things, and the body delivers one. It picks US at 3 s, then PINYIN and US at 133 s, and expects a fresh pending line because 130 s have passed. PINYIN is what the rule for Chat gives, so that pick writes only its source-changed line and counts nothing. No pick in the test is a competing choice, and the second half of the name stays unchecked.

The simulated desktop starts with just an English layout and Pinyin, which explains the gap. With Chat on the native rule, the English layout is the one source that can be counted. A competing choice needs a third source, and SimControl has addSource for that. I register a German layout before chatInFront(), because the fixture is meant to be adjusted before the delegate starts, and that way the catalog knows the source from the beginning.

I extend the existing test instead of splitting it, so its name stays and becomes accurate. After the restart at 133 s, the German layout is picked at 140 s and US at 150 s. Under the present lines the test ends at 133 s with a second pending line for US. Under the new lines the picks at 140 s and 150 s each give their own "(1/2)" line, first for xkb:de and then for xkb:us, and the rule of Chat is still native. LearningPolicy keeps one source, one count and one time per application, so the German pick has to replace the pending US count.

A restart also has to remain a usable first pick. If a competing pick left the state broken, the pending lines would look right and the rule would never come. So the test goes on to 160 s, where US is picked again, ten seconds after the last US pick, and expects the "(2/2)" line and US as the rule. This separates starting over from giving up.

The second weakness is in the filter loop. Its last check calls observe for CHAT and expects false, which works because a second observation would complete a count of two. With Finder or the file manager in front, though, a wrongly counted pick would probably be booked to that application. Suppose the pick had moved a count for FINDER without a log line: observe(CHAT, US, ...) is then the first observation for Chat, returns false, and the case passes.

The check on lines just above already catches a stray count that is logged, so the hole is limited to silent ones. The failure message says that a count moved without saying where, and the comment on the loop speaks of counts in general. I therefore ask the same question for every application on the simulated desktop except the launcher overlay, and name the application in the message. The probes do not disturb each other, because the policy keys its state by bundle id.

I considered giving each case a field that names the application its pick would be booked to. That makes the author of a case decide where a faulty count would land, and the case where the front changes without an activation has two plausible answers. Asking all of them is shorter and needs no such guess. Chat stays in the list, so the present check keeps its strength.

The filter table has Finder in front, but AppDelegate names two applications in kNeverLearned, the other being com.apple.loginwindow. Dropping that second entry would probably go unnoticed here. The new case adds it as a running application with pid 106, activates it and picks at 3 s. That is two seconds after the activation, so the one-second rule cannot be what silences the pick. The expected result is the one the neighbouring cases have: the source-changed line alone.

Counting per application also deserves a positive test. By default Terminal has the english rule, so picking US there would be nothing new and would prove nothing. I set its rule to native before the start, which makes US a real choice in both applications. Chat gets its pick at 3 s, Terminal comes to the front at 10 s and gets its pick at 12 s. A count shared between applications would log a completed "(2/2)" at that point. Separate counts log "(1/2)" for Terminal, and both rules stay native.

I deliberately do not return to Chat in that test to see its count completed. That would also pin down that an activation elsewhere leaves a pending count alone, which is a separate promise that still has to be checked before a test relies on it. The test as planned holds either way.

The other lifecycle question is what happens once a rule has been learned. The rule then gives US, so PINYIN, previously the source with nothing to learn, becomes the one worth counting. After US is learned at 11 s, PINYIN at 20 s should be pending and PINYIN at 40 s should complete, with a return to US at 30 s that changes nothing. If the finished US count or the old rule lingered, this sequence would go wrong. For the final result I compare effectiveTargetID with PINYIN, because RuleStore may store a target in role form and the resolved source is what matters to the user.

For the time limit, the present 130 s gap shows only that something below it cuts off. A window of 90 s or 125 s would pass that test just as well. LearningPolicy says a pick counts when it comes at most window seconds after the previous one, and kLearningWindow is 120. So a gap of exactly 120 s has to complete the count and store US, while 121 s has to give a pending line and leave the rule native.

I choose 121 s and not a few milliseconds past the limit, because the header states the limit in seconds and does not promise how fractions are treated. The pair pins the inclusive end and narrows the cutoff to within one second. Both cases run on a fresh Desk. They return to PINYIN right before the second US pick, so US is a real change of source when it is picked.

The expected texts now occur often enough that spelling them out each time invites typing errors. The pending helper already takes a source, and I give it the application too, with Chat as the default so that present calls mean the same. Two small companions build the source-changed line and the "(2/2)" line, and the first test uses the latter with exactly the text it has today. kChanged remains as it is. Nothing outside the tests has to change, since all of this goes through functions that the fixture, the simulated platform and the delegate already offer.

@@ -13,9 +13,25 @@
 
 const QString kChanged = QStringLiteral("sourceChanged -> xkb:us");
 
-QString pending(const QString& source = QStringLiteral("xkb:us"))
-{
-    return QStringLiteral("learn pending Chat [org.example.Chat] -> ") + source + QStringLiteral(" (1/2)");
+// A third source, which a test adds where it needs a competing choice.
+const QString kGerman = QStringLiteral("xkb:de");
+const QString kLoginWindowApp = QStringLiteral("com.apple.loginwindow");
+
+QString changed(const QString& source)
+{
+    return QStringLiteral("sourceChanged -> ") + source;
+}
+
+QString pending(const QString& source = QStringLiteral("xkb:us"),
+                const QString& app = QStringLiteral("Chat [org.example.Chat]"))
+{
+    return QStringLiteral("learn pending ") + app + QStringLiteral(" -> ") + source + QStringLiteral(" (1/2)");
+}
+
+// The line of the pick that makes the rule for Chat.
+QString learned(const QString& source = QStringLiteral("xkb:us"))
+{
+    return QStringLiteral("learn Chat [org.example.Chat] -> ") + source + QStringLiteral(" (2/2)");
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     at(60);
     lines.clear();
     select(US);
-    EXPECT_EQ(lines, (QStringList{kChanged, QStringLiteral("learn Chat [org.example.Chat] -> xkb:us (2/2)")}));
+    EXPECT_EQ(lines, (QStringList{kChanged, learned()}));
     EXPECT_EQ(delegate->store().config().rules.value(CHAT), US);
 
     at(70);
@@ -52,14 +68,29 @@
 
 TEST_F(Learning, PicksTooFarApartOrOfAnotherSourceStartOver)
 {
+    sim.addSource(layout(kGerman, QStringLiteral("German")));
     chatInFront();
     at(3);
     select(US);
     at(133); // 130 s later
     select(PINYIN);
     select(US);
-    EXPECT_EQ(lines, (QStringList{kChanged, pending(), QStringLiteral("sourceChanged -> ibus:libpinyin"), kChanged,
-                                  pending()}));
+    EXPECT_EQ(lines, (QStringList{kChanged, pending(), changed(PINYIN), kChanged, pending()}));
+
+    lines.clear();
+    at(140);
+    select(kGerman); // takes the place of the pending English layout
+    at(150);
+    select(US);
+    EXPECT_EQ(lines, (QStringList{changed(kGerman), pending(kGerman), kChanged, pending()}));
+    EXPECT_EQ(delegate->store().config().rules.value(CHAT), roles::native) << "no two equal picks in a row";
+
+    lines.clear();
+    at(160);
+    select(PINYIN);
+    select(US);
+    EXPECT_EQ(lines, (QStringList{changed(PINYIN), kChanged, learned()}));
+    EXPECT_EQ(delegate->store().config().rules.value(CHAT), US);
 }
 
 TEST_F(Learning, RememberLastRecordsEveryPickAtOnceAndDropsTheCount)
@@ -79,6 +110,53 @@
     EXPECT_EQ(delegate->store().config().lastSources.value(CHAT), PINYIN);
     EXPECT_FALSE(delegate->learningPolicy().observe(CHAT, PINYIN, sim.clock().now()))
         << "the pending count was dropped";
+}
+
+// With the rule "native" for both Chat and Terminal the English layout is
+// worth counting in both; one pick in each is not two picks in one.
+TEST_F(Learning, PicksAreCountedApartForEachApplication)
+{
+    config.rules[TERMINAL] = roles::native;
+    chatInFront();
+    at(3);
+    select(US);
+    EXPECT_EQ(lines, (QStringList{kChanged, pending()}));
+
+    at(10);
+    activate(103);
+    at(12);
+    lines.clear();
+    select(US);
+    EXPECT_EQ(lines, (QStringList{kChanged, pending(US, QStringLiteral("Terminal [org.gnome.Terminal]"))}));
+    EXPECT_EQ(delegate->store().config().rules.value(CHAT), roles::native);
+    EXPECT_EQ(delegate->store().config().rules.value(TERMINAL), roles::native);
+}
+
+// Once the English layout is learned, Pinyin is the source to count.
+TEST_F(Learning, ALearnedRuleIsReplacedTheSameWay)
+{
+    chatInFront();
+    at(3);
+    select(US);
+    at(10);
+    select(PINYIN);
+    at(11);
+    select(US);
+    ASSERT_EQ(delegate->store().config().rules.value(CHAT), US);
+
+    at(20);
+    lines.clear();
+    select(PINYIN);
+    EXPECT_EQ(lines, (QStringList{changed(PINYIN), pending(PINYIN)}));
+    EXPECT_EQ(delegate->store().config().rules.value(CHAT), US) << "nothing changes on the first pick";
+
+    at(30);
+    select(US); // back to what the learned rule gives
+    at(40);
+    lines.clear();
+    select(PINYIN);
+    EXPECT_EQ(lines, (QStringList{changed(PINYIN), learned(PINYIN)}));
+    EXPECT_EQ(delegate->store().effectiveTargetID(CHAT).value_or(QString()), PINYIN);
 }
 
 // Every change the user did not make, or that must not be learned, ends the
@@ -104,6 +182,12 @@
         {"no front application", nothing, [](Desk& d) { d.sim.setFrontmost(std::nullopt); }, 3},
         {"own window in front", nothing, [](Desk& d) { d.activate(100); }, 3},
         {"Finder in front", nothing, [](Desk& d) { d.activate(105); }, 3},
+        {"login window in front", nothing,
+         [](Desk& d) {
+             d.sim.addRunningApp({kLoginWindowApp, QStringLiteral("Login Window"), 106, {}, {}});
+             d.activate(106);
+         },
+         3},
         {"a file manager the desktop names", nothing, [](Desk& d) { d.activate(104); }, 3},
         {"secure input", nothing, [](Desk& d) { d.sim.setSecureInput(true); }, 3},
         {"front changed without an activation", nothing, [](Desk& d) { d.sim.setFrontmost(103); }, 3},
@@ -121,7 +205,11 @@
         d.select(US);
         EXPECT_EQ(d.lines, QStringList{kChanged}) << c.name;
         EXPECT_EQ(d.delegate->store().config().rules.value(CHAT), roles::native) << c.name;
-        EXPECT_FALSE(d.delegate->learningPolicy().observe(CHAT, US, d.sim.clock().now())) << c.name << ": a count moved";
+        // Whichever application a wrong count would go to.
+        for (const QString& app : {CHAT, TERMINAL, FILES, FINDER, OWN, kLoginWindowApp}) {
+            EXPECT_FALSE(d.delegate->learningPolicy().observe(app, US, d.sim.clock().now()))
+                << c.name << ": a count moved for " << app.toStdString();
+        }
     }
 }
 
@@ -166,3 +254,31 @@
         EXPECT_EQ(d.lines, expected) << c.name;
     }
 }
+
+// The second pick completes the count up to 120 s after the first, that
+// instant included; a later one is a first pick again.
+TEST(LearningFilters, TimeBetweenPicks)
+{
+    struct Case {
+        const char* name;
+        double betweenPicks;
+        QString line;
+        QString rule;
+    };
+    const Case cases[] = {
+        {"120 s between the picks", 120, learned(), US},
+        {"121 s between the picks", 121, pending(), roles::native},
+    };
+    for (const Case& c : cases) {
+        Desk d;
+        d.chatInFront();
+        d.at(3);
+        d.select(US);
+        d.at(3 + c.betweenPicks);
+        d.select(PINYIN);
+        d.lines.clear();
+        d.select(US);
+        EXPECT_EQ(d.lines, (QStringList{kChanged, c.line})) << c.name;
+        EXPECT_EQ(d.delegate->store().config().rules.value(CHAT), c.rule) << c.name;
+    }
+}
